The euro transfer test checks the ledger entries of the transfer's own document and that the books balance. A balanced pair of entries wrongly posted under another document would go unnoticed. The test should also pin which general-ledger account balances the run moves, and by how much.

The final query selects rows from `G_LEntry` with `Document_Id = 'FT-EUR'`, so it only sees what the dispatch writes under the transfer's own id. `ledger.Faults()` looks at the whole database, but it reports books that do not balance. A wrong posting whose debits equal its credits, stored under some other document id, therefore passes both checks. Suppose dispatching also debited 401 and credited 503 with 10.00 under another id. The query would still give its two expected entries, and `Faults()` would most probably still return an empty list.

`TLedgerCheck` already offers `Balances()`, which gives each general-ledger account's debits less credits in cents, under keys such as `GL 1/411`. I take these balances once before the client runs and once after it, and list every `GL` key whose value changed together with the change. For the transfer as it stands, the list holds `GL 1/504 -48896` and `GL 1/509 48896`, which are the 488.96 credited and debited in the entries already expected. With the stray pair above, it would also hold `GL 1/401 1000` and `GL 1/503 -1000`, and the comparison would fail.

`Restored(before)` is the obvious alternative, but its texts contain the absolute balances before and after. The expected strings would then depend on whatever the demo data has on these accounts, while the difference depends only on the transfer. I restrict the list to the `GL` keys because `Balances()` also covers VAT, contragents and stock, and this case is about accounts.

`Balances()` leaves out zero balances, so an account may be present on one side only. I therefore join the keys of both maps, and `value()` gives 0 for a missing key. Sorting the keys keeps the order of the list fixed. The first snapshot has to be taken before `runClient`, and the check relies on the client run posting nothing else to the ledger, which is exactly what the test should pin down.

@@ -56,6 +56,7 @@
     Database db;
     db.Open(path(), QString());
     TLedgerCheck ledger(db);
+    const QMap<QString, qint64> before = ledger.Balances();
     const bool ran = runClient([&] {
         auto *list = Menu::openFromMenu<TfBrFundsTransfer>(QStringLiteral("Трансфер на парични средства"));
         ASSERT_NE(list, nullptr);
@@ -88,6 +89,19 @@
                   "Document_Id = 'FT-EUR' ORDER BY Id)")),
               QStringLiteral("509 488.96/0.00 250.00/0.00; 504 0.00/488.96 0.00/250.00"));
     EXPECT_EQ(ledger.Faults(), QStringList());
+    // Over the whole ledger, whatever document an entry names, these two accounts alone have moved (debits less
+    // credits, in cents).
+    const QMap<QString, qint64> after = ledger.Balances();
+    QStringList accounts = before.keys() + after.keys();
+    accounts.removeDuplicates();
+    accounts.sort();
+    QStringList moved;
+    for (const QString &account : accounts) {
+        const qint64 change = after.value(account) - before.value(account);
+        if (account.startsWith(QStringLiteral("GL ")) && change != 0)
+            moved << QStringLiteral("%1 %2").arg(account, QString::number(change));
+    }
+    EXPECT_EQ(moved, QStringList({QStringLiteral("GL 1/504 -48896"), QStringLiteral("GL 1/509 48896")}));
 }
 
 }   // namespace QtTransferCurrencyTestUnit
